The text-fit tests only use widgets that have something to show. Screens also hold labels and buttons whose text is empty until data arrives, and fields whose value is missing. Nothing pins down that the fit check leaves a blank label or button alone when its frame is tiny or lies across another text, or that the kit measures no room for it and keeps its frame. Please cover these cases, along with a label that gets its text later and a text field set to a null value, so that a regression does not flood screens with false faults.

The opening comment lists what the check must not blame: elided text, text scrolled out of view and hidden widgets. A widget that is visible but has no text is missing from that list. It is an ordinary state for a screen, because a label often exists before its value is known. The closest present case is the label named "hidden", which has a 20 by 5 frame. But it carries kThai and is excused because hide() is called on it, so it says nothing about a visible blank label.

The same gap exists for the kit. Controls.h documents the blank case plainly: textRoomHeight and naturalTextWidth give 0 without text, giveTextRoom leaves such a widget as it is, and TextField shows a null value as "". These promises are easy to break, since a font has a line height even when the string is empty. Code that measured an empty string as one full line would grow a blank label and would also report it as cut.

For the check itself, I extend the made-up screen that already mixes faulty and sound widgets. A blank label gets the frame {10, 10, 400, 5} and lies across the first text, which is named "whole". That one widget exercises two wrong answers at once: a cut reported because 5 pixels is less than a line, and an overlap reported because two frames intersect. Neither is a real fault, because an empty string draws nothing. I add a blank QPushButton of 10 by 5 pixels as well, since buttons are checked for width and their text is probably read separately from a label's.

The expectations go beside the existing ones for "elided", "whole" and "hidden", in the same faults.count form. An overlap could be filed under either of the two widgets, so the existing expectation on "whole" matters here too: if the blank label were treated as text, the fault would land on "blank" or on "whole", and either one fails the test. A separate screen for the blank widgets would lose that interaction with a real text, so I prefer the shared one.

The kit deserves its own test, because its promise concerns geometry and not reported faults. With a label at {10, 40, 300, 17} and no text, textRoomHeight and naturalTextWidth should both be 0, and giveTextRoom should leave exactly that rectangle. The button at {10, 100, 160, 14} should likewise measure 0 and keep its frame. I compare whole rectangles instead of heights, because growth about the middle would also move the top edge.

Staying put is only half of the behaviour, since a blank label usually receives its text afterwards. The same test therefore sets kThai on that label and calls giveTextRoom again. The height must then exceed 17, reach at least what textRoomHeight gives, and leave checkTextFit with nothing to report. This would catch a kit that remembered the earlier 0 for the widget. I do not assert an exact pixel height, because it depends on the installed fonts.

The field case fits directly after the present one. The field already holds a long Thai value with the cursor at 0, so passing std::nullopt there tests clearing an old value and not merely a field that starts empty. At present only a std::string is passed at that point. With the null value, text() should be empty, stringValue() should equal "" and the cursor should still be at 0. If the null were ignored, the old list of books would remain and the test would fail.

Everything here is test code, and the existing expectations keep their form. The opening comment has to name widgets without text among those that must not be blamed, otherwise it would understate what the tests cover. I leave blank list cells out, because they are a different path through the check and the labels, buttons and fields make a complete subject by themselves.

@@ -1,6 +1,6 @@
 // The text-fit check itself, on small hand-made screens: it must see Thai marks cut off, text cut
 // without an ellipsis and texts over each other, and must not blame elided text, text scrolled
-// out of view or hidden widgets.
+// out of view, hidden widgets or widgets without text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +56,12 @@
     button->setGeometry(420, 10, 40, 32);
     // Hidden: not counted.
     labelAt(&screen, kThai, {420, 100, 20, 5}, "hidden")->hide();
+    // Without text there is nothing to cut, however small the frame, and nothing to overlap:
+    // the label lies across the first text, "whole".
+    labelAt(&screen, QString(), {10, 10, 400, 5}, "blank");
+    auto* blankButton = new QPushButton(&screen);
+    blankButton->setObjectName("blankButton");
+    blankButton->setGeometry(420, 60, 10, 5);
     screen.show();
 
     const auto problems = checkTextFit(&screen, "made up");
@@ -73,6 +79,8 @@
     EXPECT_FALSE(faults.count("elided"));
     EXPECT_FALSE(faults.count("whole"));
     EXPECT_FALSE(faults.count("hidden"));
+    EXPECT_FALSE(faults.count("blank"));
+    EXPECT_FALSE(faults.count("blankButton"));
     EXPECT_TRUE(describe(problems).contains("made up: short \"" + kThai + "\": cut at the"));
 }
 
@@ -143,6 +151,40 @@
     field.setGeometry(10, 150, 60, 30);
     field.setStringValue(std::string("หนังสือ 5 เล่ม, นิตยสาร 3 เล่ม, หนังสือพิมพ์ 2 เล่ม"));
     EXPECT_EQ(field.cursorPosition(), 0);
+    // A null value clears the one before it.
+    field.setStringValue(std::nullopt);
+    EXPECT_TRUE(field.text().isEmpty()) << field.stringValue();
+    EXPECT_EQ(field.stringValue(), "");
+    EXPECT_EQ(field.cursorPosition(), 0);
+}
+
+// Without text the kit measures no room and leaves the frame as it is; a text that comes later
+// gets its room then.
+TEST(TextFitTest, TheKitLeavesWidgetsWithoutTextAsTheyAre) {
+    QWidget screen;
+    screen.resize(400, 200);
+    const QRect labelFrame(10, 40, 300, 17);
+    const QRect buttonFrame(10, 100, 160, 14);
+    QLabel* label = labelAt(&screen, QString(), labelFrame, "later");
+    auto* button = new QPushButton(&screen);
+    button->setFont(ui::thaiCapableFont(12));
+    button->setGeometry(buttonFrame);
+    screen.show();
+
+    EXPECT_EQ(ui::textRoomHeight(label), 0);
+    EXPECT_EQ(ui::textRoomHeight(button), 0);
+    EXPECT_EQ(ui::naturalTextWidth(label), 0);
+    ui::giveTextRoom(label);
+    ui::giveTextRoom(button);
+    EXPECT_EQ(label->geometry(), labelFrame);
+    EXPECT_EQ(button->geometry(), buttonFrame);
+
+    label->setText(kThai);
+    ui::giveTextRoom(label);
+    EXPECT_GT(label->height(), labelFrame.height());
+    EXPECT_GE(label->height(), ui::textRoomHeight(label));
+    EXPECT_TRUE(checkTextFit(&screen, "later").empty())
+        << describe(checkTextFit(&screen, "later")).toStdString();
 }
 
 }  // namespace text_fit_test
